When a result file of a folder batch is not the poster the tests expect, the failure message is little help. It prints two runs of raw PNG bytes, and a result that was never written shows up as an empty list of bytes. The batch tests should say in words what is wrong with the file: that it is absent and what the window said about it, that it cannot be read, that its size is different, or where its first wrong pixel is. The comparison must stay byte for byte, so that no check gets weaker.

The batch tests check a result file by reading its bytes with `fileBytes` and comparing them through `EXPECT_EQ` with `expectedPng`, which posterizes the source picture again and encodes it. As a check this is strict and right, because the batch promises the same file byte for byte. The weakness lies in what a failure prints, since GoogleTest only sees two vectors of `std::uint8_t` and knows nothing about pictures.

GoogleTest prints the first 32 elements of a long container and then an ellipsis. A PNG file starts with an 8-byte signature, followed by an IHDR chunk of 25 bytes including its length, type and checksum. The printed part therefore ends just before the pixel data starts. If `a.png` has the right size but one wrong pixel, both printed lists are identical, and the reader learns only that the vectors differ somewhere later.

A missing file is reported just as poorly. `fileBytes` opens an `std::ifstream` without checking it, so an absent `d.png` gives an empty vector and the failure shows `{}` against a list of bytes. An empty file gives exactly the same output. The window has usually explained such a failure in its status text or an error box, and the script records those boxes, but the comparison mentions neither.

I want one check in the `BatchTest` fixture that takes the result's name and the source picture's name and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each test still reports its own line. The alternative of streaming extra text after each `EXPECT_EQ` would repeat the same code in every test and still print the two useless byte lists above it. A void helper with expectations inside would report the helper's line instead of the test's.

The verdict itself has to remain the comparison of the file's bytes with `encodePng` of the reference run. I considered comparing decoded pixels instead, because that is what a person wants to read about, but it would let a changed encoding pass. So `isPosterOf` decides on the bytes, and decoding happens only once they are known to differ, in order to describe the difference.

The absent file comes first. If `fs::is_regular_file` says no, the message names the file, lists what `namesIn(output)` finds there, quotes the window's status text and adds every message from `script.errors`. A folder standing under the result's name also lands in this branch, and the listing then shows that the name is taken. For that reason the wording is that there is no regular file of that name, which is true in both situations.

For a file that exists but differs, the message gives both byte counts and then the result of `differenceFrom`. That function loads the file with `loadPicture`, which raises a `LoadError` naming the path and the reason when the file is empty, cut or damaged. I catch it as `Error`, the root of the program's exceptions, and return its text. Without the catch, the description of a failure would itself end the test with an exception and lose the name of the source picture.

When the file can be read, the sizes are compared before any pixel, because walking the rows of two pictures of different sizes would go out of range. With equal sizes, the function walks the rows from the top and stops at the first pixel that differs. Both bitmaps have 24 bits per pixel: `loadPicture` returns that format, and the reference view starts as a clone of such a picture. Three bytes per pixel is therefore the right step, and since rows store blue, green and red in that order, `colourText` turns them round to the usual red, green, blue.

One case remains, in which all pixels match and the bytes still differ. That can come from a change in the PNG writer or from the transparency mark that a bitmap carries into its file. The message says exactly this, which sends the reader to the encoding instead of the posterizing.

Take `d.png` in the test of accepted and skipped pictures. If the batch fails to write it, the present line shows an empty list against the expected bytes. The new line says that there is no regular file `d.png`, that the output folder holds `{ "a.png" }`, and what the window reported. If `a.png` is written with pixel (3, 0) as 40,0,0 instead of 85,0,0, the present line prints two equal beginnings, while the new one says that the pixel at 3,0 is 40,0,0 and the poster has 85,0,0.

The comparisons of a written file with a poster move to the new check: the accepted pictures, the newer extensions, the replaced results, the confirmed replacement, the batch with broken pictures and the closed window. In the last one the source name is still built from the first letter of whichever file was written. The check that a refused replacement leaves the text `old` in `a.png` stays as it is, because three bytes print in full and no poster is involved.

`expectedPng` also stays, since the fixture probably still needs it where the poster on screen is compared. No new include is needed, because `loadPicture` is declared in a header that the test pictures already bring in. I see no need for a test of the message itself: the passing path is exercised by every converted check, and the failing path only builds text. What does matter is that these checks accept and reject exactly the same files as before, and the unchanged byte comparison ensures that.

@@ -56,6 +56,62 @@
     }
     std::vector<std::uint8_t> expectedPng(const std::string& name) const {
         return encodePng(referenceRun(sourceFolder.file(name), RunSettings()));
+    }
+    // Whether the batch's result file called name holds the poster of picture, byte for byte;
+    // when it does not, the message says what is wrong with the file.
+    ::testing::AssertionResult isPosterOf(const std::string& name,
+                                          const std::string& picture) const {
+        const std::string path = outputFolder.file(name);
+        if (!fs::is_regular_file(path)) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no regular file " << name << "; the output folder holds "
+                    << ::testing::PrintToString(namesIn(output)) << ", the status text is \""
+                    << window->statusText().toStdString() << "\"";
+            for (const QString& error : script.errors) {
+                missing << "\nerror shown: " << error.toStdString();
+            }
+            return missing;
+        }
+        const Bitmap poster = referenceRun(sourceFolder.file(picture), RunSettings());
+        const std::vector<std::uint8_t> written = fileBytes(path);
+        const std::vector<std::uint8_t> expected = encodePng(poster);
+        if (written == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " is not the poster of " << picture << " (" << written.size()
+               << " bytes, expected " << expected.size() << "): " << differenceFrom(poster, path);
+    }
+    // What sets the picture in the file at path apart from the poster; both have 24 bits a pixel.
+    static std::string differenceFrom(const Bitmap& poster, const std::string& path) {
+        Bitmap written;
+        try {
+            written = loadPicture(path);
+        } catch (const Error& error) {
+            return error.what();
+        }
+        if (written.width() != poster.width() || written.height() != poster.height()) {
+            return "its size is " + sizeText(written) + ", the poster's " + sizeText(poster);
+        }
+        for (int y = 0; y < poster.height(); ++y) {
+            for (int x = 0; x < poster.width(); ++x) {
+                const std::string found = colourText(written.row(y) + 3 * x);
+                const std::string wanted = colourText(poster.row(y) + 3 * x);
+                if (found != wanted) {
+                    return "the pixel at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                           found + ", the poster has " + wanted;
+                }
+            }
+        }
+        return "the pixels are the same, the encoding or the transparency mark is not";
+    }
+    static std::string sizeText(const Bitmap& picture) {
+        return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    }
+    // Red, green, blue of a pixel stored as blue, green, red.
+    static std::string colourText(const std::uint8_t* pixel) {
+        return std::to_string(pixel[2]) + "," + std::to_string(pixel[1]) + "," +
+               std::to_string(pixel[0]);
     }
     static std::set<std::string> namesIn(const std::string& folder) {
         std::set<std::string> names;
@@ -124,8 +180,8 @@
 
     EXPECT_TRUE(script.errors.empty()) << script.errors.front().toStdString();
     EXPECT_EQ(namesIn(output), (std::set<std::string>{"a.png", "d.png"}));
-    EXPECT_EQ(fileBytes(outputFolder.file("a.png")), expectedPng("a.bmp"));
-    EXPECT_EQ(fileBytes(outputFolder.file("d.png")), expectedPng("d.PNG"));
+    EXPECT_TRUE(isPosterOf("a.png", "a.bmp"));
+    EXPECT_TRUE(isPosterOf("d.png", "d.PNG"));
     const QString done =
         QStringLiteral("Done. Files saved succesfully to ") + QString::fromStdString(output);
     EXPECT_EQ(window->statusText(), QLatin1Char(' ') + done);
@@ -157,7 +213,7 @@
     EXPECT_TRUE(script.errors.empty());
     EXPECT_EQ(namesIn(output), (std::set<std::string>{"p1.png", "p2.png", "p3.png", "p4.png",
                                                       "p5.png", "p6.png", "p7.png"}));
-    EXPECT_EQ(fileBytes(outputFolder.file("p2.png")), expectedPng("p2.HEIC"));
+    EXPECT_TRUE(isPosterOf("p2.png", "p2.HEIC"));
     EXPECT_TRUE(window->statusText().startsWith(QStringLiteral(" Done.")));
 }
 
@@ -226,7 +282,7 @@
         "photo.png (photo.png)")))
         << script.notes.front().toStdString();
     EXPECT_EQ(namesIn(output), (std::set<std::string>{"other.png", "photo.png"}));
-    EXPECT_EQ(fileBytes(outputFolder.file("photo.png")), expectedPng("photo.png"));
+    EXPECT_TRUE(isPosterOf("photo.png", "photo.png"));
     expectBatchEnded();
     expectLastPosterKept("photo.png");
 }
@@ -251,8 +307,8 @@
 
     runBatch(source, output);
     EXPECT_EQ(script.questions.size(), 2u);
-    EXPECT_EQ(fileBytes(outputFolder.file("a.png")), expectedPng("a.bmp"));
-    EXPECT_EQ(fileBytes(outputFolder.file("c.png")), expectedPng("c.png"));
+    EXPECT_TRUE(isPosterOf("a.png", "a.bmp"));
+    EXPECT_TRUE(isPosterOf("c.png", "c.png"));
     EXPECT_TRUE(fs::exists(outputFolder.file("b.png")));
 }
 
@@ -270,7 +326,7 @@
     runBatch(source, output);
 
     EXPECT_EQ(namesIn(output), (std::set<std::string>{"b.png", "d.png", "e.png"}));
-    EXPECT_EQ(fileBytes(outputFolder.file("d.png")), expectedPng("d.bmp"));
+    EXPECT_TRUE(isPosterOf("d.png", "d.bmp"));
     EXPECT_EQ(window->statusText(), QStringLiteral(" 2 written, 0 skipped, 3 failed."));
     ASSERT_EQ(script.errors.size(), 1u);
     const QStringList lines = script.errors[0].split(QLatin1Char('\n'));
@@ -382,7 +438,7 @@
     const std::set<std::string> written = namesIn(output);
     ASSERT_EQ(written.size(), 1u);
     const std::string name = *written.begin();
-    EXPECT_EQ(fileBytes(outputFolder.file(name)), expectedPng(name.substr(0, 1) + ".bmp"));
+    EXPECT_TRUE(isPosterOf(name, name.substr(0, 1) + ".bmp"));
     EXPECT_FALSE(window->statusText().startsWith(QStringLiteral(" Done.")));
     expectBatchEnded();
 }
